A caller of Print can list sub-selects to be written as common table expressions ahead of the statement, but today only the select of an IN is honoured. An entry for a derived table in FROM, a scalar sub-query or an EXISTS is silently ignored and printed in place. Deep nesting of those forms therefore still piles up open parentheses, which SQLite's parser stack limits. A listed sub-query of any of these kinds should move into the WITH clause too. The text printed for IN sub-selects, and for sub-queries that are not listed, must stay as it is.

The hoisted set promises something simple: name a select by its address, and Print writes it in a WITH clause ahead of the statement. The comment above Print admits that this holds for one position only. The select of an IN is looked up, and an entry for any other kind of sub-query has no effect. A caller that lists a derived table gets no error and no hoisting, only the same nested text as before.

The cause is where the lookup lives. The kInSelect case checks hoisted_ and calls Ahead, while the FROM branch in Core and the kSubquery and kExists cases open a parenthesis and call Select straight away. Nothing about Ahead itself is tied to IN except the nw_in prefix of the name. It sets the outer text aside, prints the select alone, stores it in ahead_ and returns a table name. The other three positions only need to ask the same question and use that name in a form that suits them.

The need is the same as for IN. Every sub-query printed in place keeps its parenthesis open while everything inside it is written, and SQLite's parser stack holds a limited number of those. Hoisting turns nesting into a flat list of table expressions. A statement whose depth comes from derived tables inside derived tables gains as much from this as one built from nested IN tests, yet today it cannot be flattened through this parameter.

The replacement text differs by position. After IN, SQLite accepts a bare table name, so "x IN nw_in1" works and stays. In FROM, a table name is also legal, so a listed derived table becomes its name alone, and the alias follows it just as it follows the parenthesised form. A scalar sub-query and an EXISTS both require a query between their parentheses, so a bare name would be wrong there. For these two I write "SELECT * FROM" and the name, which gives the same columns and keeps one short level of parentheses.

That shared rule goes into a small helper, Nested, which prints the select in place when it is not listed and the short query when it is. The kSubquery and kExists cases keep their own parentheses and just call Nested where they call Select now. I considered putting the lookup inside Select itself, which would catch every position at once. However, Ahead calls Select to print the body, so a listed select would find itself again and recurse without end. Select also cannot know which of the replacement forms its caller needs.

For names, I pass a prefix to Ahead. IN sub-selects keep nw_in, and the other kinds take nw_sub, so a reader of the translated SQL can tell a table that serves an IN test from one that stands for a derived table or a value. Both prefixes draw on the single counter ahead_count_. A statement that hoists only IN sub-selects therefore gets the names it gets today, and in a mixed statement the numbers still show the order in which the table expressions appear.

Take "SELECT u.a FROM (SELECT a FROM t) AS u" with the derived table listed. Under the present lines the entry is ignored and the text comes out exactly like that. Under the new lines it becomes "WITH nw_sub1 AS (SELECT a FROM t) SELECT u.a FROM nw_sub1 AS u". The reference u.a needs no change, because the alias still names the table.

A nested case shows the order. Suppose the derived table is "SELECT a FROM t WHERE (b IN (SELECT c FROM v))" and both selects are listed. Today only the inner one moves, as nw_in1, and the derived table stays in parentheses around "b IN nw_in1". With the change the WITH clause holds nw_in1 first and nw_sub2 second, and the outer query reads FROM nw_sub2. The number is taken after the body has been printed, so the inner select always stands before the one that refers to it.

Correlation is the main hazard. A table expression ahead of the statement is outside the scope of the queries it was lifted from, so a listed sub-query must not use their columns. That matters more now, since an EXISTS usually does refer to the outer row. The printer has no schema with which to resolve an unqualified column, so it cannot judge this reliably, and the choice stays with the caller. I state the condition in the comment above Print instead of guessing inside the printer.

The select that forms the statement itself, or that feeds an INSERT, is not a sub-query, and an entry for it keeps having no effect. Moving it would gain nothing, because it is not enclosed in parentheses. The new comment says so, which leaves the lookup rule complete: four positions are honoured, and the top-level select is not.

Existing callers should see no difference. The benchmark calls Print with the default empty set, so every lookup fails and each sub-query is printed in place. The translator passes the result of SubselectsToHoist, and the header describes that parameter as IN sub-selects, so it probably lists nothing else today. If so, its output stays the same until that selection is widened, which would be a separate step with its own check for correlation.

Tests should pin one listed select for each of FROM, scalar, EXISTS and IN, comparing the whole printed text, with both a plain and a negated IN to show that those forms are untouched. The nested example above fixes the order and the shared numbering. A further case should print the same trees with an empty set and expect the in-place text. Running the hoisted statements through SQLite against small tables and comparing the rows with the in-place form would confirm that the meaning survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement tree into SQLite text by walking it recursively and appending to one shared
  * string, out_. Run writes the outer shape of the statement, Select and Core write queries, and
- * Expression writes values, going back into Select for sub-queries. An IN sub-select listed in
- * hoisted is written to ahead_ instead, and Run puts those in a WITH clause before the statement.
+ * Expression writes values, going back into Select for sub-queries. A sub-query listed in hoisted,
+ * whether it stands in FROM, as a value, in EXISTS or after IN, is written to ahead_ instead, and
+ * Run puts those in a WITH clause before the statement.
  * Identifiers and string values are quoted on the way out, whereas operators, function names,
  * numbers, raw SQL, collations and cast types are copied as they stand. A Printer is good for one
  * Run, which may move the text out.
@@ -206,7 +207,11 @@
           case JoinType::kFull: out_ += " FULL JOIN "; break;
           case JoinType::kCross: out_ += " CROSS JOIN "; break;
         }
-        if (ref.subquery) {
+        if (ref.subquery && Hoisted(*ref.subquery)) {
+          // FROM takes the table name as it stands. The alias, if there is one, follows it just as
+          // it follows the parentheses below, so columns qualified with it still resolve.
+          out_ += Ahead(*ref.subquery, "nw_sub");
+        } else if (ref.subquery) {
           out_ += "(";
           Select(*ref.subquery);
           out_ += ")";
@@ -330,12 +335,12 @@
       }
       case ExprType::kSubquery:
         out_ += "(";
-        Select(*e.select);
+        Nested(*e.select);
         out_ += ")";
         break;
       case ExprType::kExists:
         out_ += "(EXISTS (";
-        Select(*e.select);
+        Nested(*e.select);
         out_ += "))";
         break;
       case ExprType::kInList:
@@ -348,11 +353,11 @@
       case ExprType::kInSelect:
         out_ += "(";
         Expression(*e.args[0]);
-        // The lookup is by node address. A hoisted select is replaced by its table name without
-        // parentheses, as in "x IN nw_in1", which SQLite reads as a test against that table.
-        if (hoisted_.count(e.select.get())) {
+        // A hoisted select is replaced by its table name without parentheses, as in "x IN nw_in1",
+        // which SQLite reads as a test against that table.
+        if (Hoisted(*e.select)) {
           out_ += e.negated ? " NOT IN " : " IN ";
-          out_ += Ahead(*e.select);
+          out_ += Ahead(*e.select, "nw_in");
           out_ += ")";
           break;
         }
@@ -428,18 +433,35 @@
     Expression(*e.args[1]);
   }
 
-  // Writes the select as a common table expression ahead of the statement; answers its name.
-  // The sub-selects inside it go ahead of it.
-  std::string Ahead(const nw::sql::Select& sel) {
+  // The lookup is by node address, so an equal select elsewhere in the tree does not count.
+  bool Hoisted(const nw::sql::Select& sel) const { return hoisted_.count(&sel) > 0; }
+
+  // Writes what stands between the parentheses of a scalar sub-query or an EXISTS. Both need a
+  // query there and not a bare table name, so a hoisted select leaves "SELECT * FROM nw_sub1"
+  // behind. However deep the select itself goes, that costs one level of parentheses here.
+  void Nested(const nw::sql::Select& sel) {
+    if (!Hoisted(sel)) {
+      Select(sel);
+      return;
+    }
+    const std::string name = Ahead(sel, "nw_sub");
+    out_ += "SELECT * FROM " + name;
+  }
+
+  // Writes the select as a common table expression ahead of the statement; answers its name,
+  // which is the prefix and a number: nw_in for the select of an IN, nw_sub for the other kinds.
+  // The hoisted sub-queries inside it go ahead of it.
+  std::string Ahead(const nw::sql::Select& sel, const char* prefix) {
     // Sets the half-written outer text aside so that Select can fill an empty out_ with this
     // sub-select alone; it is put back once the result has been stored in ahead_.
     std::string outer = std::move(out_);
     out_.clear();
     Select(sel);
     // Numbered after the body is written, so inner sub-selects take lower numbers and stand
-    // earlier in the list. With one hoisted select inside another, the inner is nw_in1 and the
-    // outer, which refers to it, is nw_in2.
-    const std::string name = "nw_in" + std::to_string(++ahead_count_);
+    // earlier in the list. With one hoisted IN select inside another, the inner is nw_in1 and the
+    // outer, which refers to it, is nw_in2. Both prefixes share the count: were the outer one a
+    // derived table, it would be nw_sub2.
+    const std::string name = prefix + std::to_string(++ahead_count_);
     ahead_ += (ahead_.empty() ? "" : ", ") + name + " AS (" + out_ + ")";
     out_ = std::move(outer);
     return name;
@@ -453,8 +475,11 @@
 
 }  // namespace
 
-// Entries in hoisted are matched by address, so they must point at nodes of this same tree. Only
-// the select of an IN is looked up; an entry for any other kind of sub-query has no effect.
+// Entries in hoisted are matched by address, so they must point at nodes of this same tree. An
+// entry may be a derived table in FROM, a scalar sub-query, or the select of an EXISTS or an IN.
+// It must not use columns of a query around it, because the WITH clause stands outside the scope
+// of those queries; the printer does not check this. The select that is the statement itself, or
+// that feeds an INSERT, is no sub-query, and an entry for it has no effect.
 std::string Print(const Statement& statement, const std::unordered_set<const Select*>& hoisted) {
   Printer printer(hoisted);
   return printer.Run(statement);
